The two table-driven tests for bad remote values, one on the Level group and one on the Shop group, spell out the same expectations of a refused load separately, and they have drifted apart. The Level test compares five fields by hand and misses `at`. The Shop test does not check that the log line says that the values were not applied, or which key is dropped. Both should hold a refused load to one shared set of expectations covering the whole group. The test with two bad keys should share the check of the log line. No existing expectation may get weaker.

Both loops over bad values ask the same question: after `service->Set(bad.key, bad.value)`, does `Load` call back, leave the group alone, keep it off the loaded list, write one log line with the reason, and make the service forget the value? Each loop answers it with its own block of expectations. The blocks are similar enough to look interchangeable, but they are not, and whoever adds a rule about refused loads has to remember both.

The differences are real gaps. The Level loop compares `count`, `speed`, `on`, `label` and `order` with literals. `TestGroup` also has a `Vec3` field named `at`, and nothing in that block looks at it. The Shop loop compares the whole group through `IsAsAuthored`, which is the better idea, but on the log line it only looks for `bad.reason`. It never checks the opening statement that the values were not applied, nor the part that names the dropped key.

I want one member of `LoadTest` that performs the load and holds all of these expectations. `DeclaredLoad` derives from `LoadTest`, so both loops can call it. It takes the group, the key and the reason as plain arguments rather than a whole table entry, because it needs neither the entry's name nor its value, and the fixture then does not depend on the table's type. It takes the group as a `VariableGroup&`, as `Load` does, and uses `g.name` where the loops write the group name out.

For the untouched-group check, I take the group's JSON just before the load and compare it with the JSON afterwards. The alternative is to add a line for `at` to the Level loop, but then the next field added to `TestGroup` is missed in the same way. Suppose a refused load moves `at` from 0,0,0 to 1,0,0. The present Level block passes, since its five fields still hold 3, 1.5, true, "plain" and {1, 2}. With the comparison of JSON text, the two strings differ and the case fails. Nothing is lost for the five fields, because `g` comes fresh from `Group("Level")` in each case and they are all in its field table.

For the Shop group, take `Shop_price` set to `-5`. Today the loop accepts any single line that contains the reason. The shared check also wants "Remote values for Shop were not applied" and "dropping Shop_price from the kept remote values" in that line. `RemoteConfig::Load` is documented to name the keys, the reasons and what was dropped on one line, and the loop already expects `ValueBytes` to be empty afterwards, so these stricter expectations describe existing behaviour.

The snapshot is taken per load, while `IsAsAuthored` compares with the state from `SetUp`. The Shop loop reuses one `g`, so the chain of equal snapshots still leads back to the authored values. If one case does change the group, that case is the one that fails, and the cases after it are judged on their own loads.

The log-line check is useful separately, because the test with `Shop_price` and `Shop_tiers` both bad repeats it with its own fragments. A small helper takes a list of fragments, requires exactly one line, and then looks for each fragment. An `ASSERT_EQ` inside a helper only returns from that helper, so a wrong number of lines no longer ends the test; the remaining checks and cases still run. That is safe, since `front()` is read only after the size has been confirmed, and it is more informative in a table-driven test.

A failure is now reported at a line inside the helper, so the message has to carry more. In both loops `SCOPED_TRACE(bad.name)` names the case already, and I print the missing fragment together with the line that was searched. In the Level loop, `published.clear()` has to stay before the load, because the frames that follow check that nothing is published for the refused group.

@@ -26,6 +26,27 @@
   // load leaves it off, which is what allows another try.
   bool IsLoaded(const std::string& name) {
     return std::find(RemoteConfig::_loaded.begin(), RemoteConfig::_loaded.end(), name) != RemoteConfig::_loaded.end();
+  }
+  // Expects exactly one line in the log, with each of the parts in it.
+  void ExpectOneLineWith(const std::vector<std::string>& parts) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    for (const std::string& part : parts) {
+      EXPECT_EQ(log.Count(part), 1u) << "looking for: " << part << "\nin: " << log.lines().front();
+    }
+  }
+  // Loads g while the service holds a bad value under key, and expects all that a refused load
+  // promises. The group is compared as JSON, which covers every field in its table.
+  void ExpectLoadRefuses(Velmora::GameOps::VariableGroup& g, const std::string& key, const std::string& reason) {
+    const std::string before = engine::JsonUtility::ToJson(g);
+    log.Clear();
+    EXPECT_TRUE(Load(g));  // the caller still goes on
+    EXPECT_EQ(engine::JsonUtility::ToJson(g), before);
+    // Not recorded as loaded, although the callback ran: going on and being loaded are separate
+    // results.
+    EXPECT_FALSE(IsLoaded(g.name));
+    ExpectOneLineWith({"Remote values for " + g.name + " were not applied", reason,
+                       "dropping " + key + " from the kept remote values"});
+    EXPECT_FALSE(service->ValueBytes(key)) << "the bad value is no longer kept";
   }
 };
 }  // namespace
@@ -159,22 +180,8 @@
     // the last check on speed leaves those cases out.
     service->Set(bad.key, bad.value);
     TestGroup g = Group("Level");
-    log.Clear();
     published.clear();
-    EXPECT_TRUE(Load(g));  // the caller still goes on
-    EXPECT_EQ(g.count, 3);
-    EXPECT_FLOAT_EQ(g.speed, 1.5f);
-    EXPECT_TRUE(g.on);
-    EXPECT_EQ(g.label, "plain");
-    EXPECT_EQ(g.order, (std::vector<int>{1, 2}));
-    // Not recorded as loaded, although the callback ran: going on and being loaded are separate
-    // results.
-    EXPECT_FALSE(IsLoaded("Level"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.Count("Remote values for Level were not applied"), 1u) << log.lines().front();
-    EXPECT_EQ(log.Count(bad.reason), 1u) << log.lines().front();
-    EXPECT_EQ(log.Count("dropping " + bad.key + " from the kept remote values"), 1u) << log.lines().front();
-    EXPECT_FALSE(service->ValueBytes(bad.key)) << "the bad value is no longer kept";
+    ExpectLoadRefuses(g, bad.key, bad.reason);
     Frames(2);
     // The frames give the tracker its chance to publish, so an empty list means that the failed
     // group was never handed to it.
@@ -276,15 +283,9 @@
     // cases the next line overwrites it.
     service->Set("Shop_price", "20");
     service->Set(bad.key, bad.value);
-    log.Clear();
     // The same g serves every case, which works because each failed load must leave it as authored
     // for the next one.
-    EXPECT_TRUE(Load(g));
-    EXPECT_TRUE(IsAsAuthored()) << engine::JsonUtility::ToJson(g);
-    EXPECT_FALSE(IsLoaded("Shop"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.Count(bad.reason), 1u) << log.lines().front();
-    EXPECT_FALSE(service->ValueBytes(bad.key));
+    ExpectLoadRefuses(g, bad.key, bad.reason);
   }
 }
 
@@ -308,10 +309,8 @@
   service->Set("Shop_tiers", "[1]");
   service->Set("Shop_names", "[\"a\"]");  // good: stays kept for the next run
   Load(g);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.Count("the value of Shop_price is -1"), 1u) << log.lines().front();
-  EXPECT_EQ(log.Count("the value of Shop_tiers has 1 element where"), 1u) << log.lines().front();
-  EXPECT_EQ(log.Count("dropping Shop_price, Shop_tiers from the kept remote values"), 1u) << log.lines().front();
+  ExpectOneLineWith({"the value of Shop_price is -1", "the value of Shop_tiers has 1 element where",
+                     "dropping Shop_price, Shop_tiers from the kept remote values"});
   EXPECT_TRUE(service->ValueBytes("Shop_names"));
 }
 
